The tests for drawing error circuits only use weight tables that add up to 1. The weights are documented as relative, so a draw that forgot to account for their total would still pass. Please cover tables whose sums lie below and above 1, for one-qubit errors drawn on two qubits and for a two-qubit table, so that scaled weights are known to give the right circuits.

QuantumError documents its Pauli weights as the relative weights of a draw, non-negative with a positive sum, so a table does not have to add up to 1. The draw checks do not exercise that freedom. In the certain-flip loop the errors come from pauli_x_error and phase_damping_error with probability 0 or 1, and the frequency check just before QubitCountMismatchesAreRefused counts Z gates against 0.5 of the shots. These factories take probabilities, so their tables probably always sum to 1.

That leaves a plausible mistake unnoticed. Suppose error_circuit compared a uniform number from [0, 1) with running sums of the weights and never took their total into account. Every normalised table would still behave correctly. A table holding Y at 0.25 and I at 0 would find no matching key in about three quarters of the draws, and a table holding XZ at 6 and IY at 2 would always give whichever key comes first. The present lines detect neither case.

I cover this at both levels that the draw tests already use. In the 200-shot loop, a table with all its weight on Y, once at 0.25 and once at 4, must give "YY" on qubits 2 and 4 in every shot. This needs no statistics, because I has weight zero and a one-qubit error is drawn on each of the two qubits. The frequency test then keeps X and I at 1 to 3 and changes the scale alone, so the sums are 0.04, 1 and 40. The middle scale is the normalised reference, which shows whether a failure comes from the scaling or from the draw itself.

Drawing the one-qubit table on two qubits also pins down independence with unequal weights. Each qubit shows X in a quarter of the draws, so XX should appear in 1/16 of them, XI and IX in 3/16 each, and II in 9/16. With 16000 shots that means 1000, 3000, 3000 and 9000. One shared draw for both qubits would never give XI or IX. A two-qubit table is different, because one draw decides both letters. For XZ at 6 and IY at 2, I therefore accept only those two strings and expect XZ in 12000 of 16000 shots.

The bounds are six standard deviations of the binomial count, the same width as in the neighbouring Z check. For XX that is about 184 around 1000, and for the XZ count about 329 around 12000. The fixture reseeds the engine before each test, so the outcome repeats from run to run on one platform. I do not assert whether error_ops keeps the weights as given or normalises them, because only the resulting draws matter here. Nothing outside the tests has to change.

@@ -381,6 +381,12 @@
     for (int shot = 0; shot < 200; ++shot) {
         EXPECT_TRUE(pauli_x_error(0).error_circuit({2}).operations().empty());
         EXPECT_TRUE(phase_damping_error(0).error_circuit({2}).operations().empty());
+        // Weights are relative: a key holding all of the weight is drawn every time, on each qubit,
+        // whether that weight lies below or above 1.
+        for (const double weight : {0.25, 4.0}) {
+            const QuantumError only_y(PauliWeights{{"Y", weight}, {"I", 0.0}});
+            EXPECT_EQ(drawn_letters(only_y.error_circuit({2, 4}).gate_operations(false), {2, 4}), "YY");
+        }
         // The gates stand directly in the circuit, with no dagger or control marks over them.
         const QCircuit circuit = pauli_x_error(1).error_circuit({2});
         EXPECT_TRUE(circuit.dagger_marks().empty());
@@ -449,6 +455,36 @@
     EXPECT_NEAR(z_count, 0.5 * shots, 6 * std::sqrt(shots * 0.25));
 }
 
+TEST_F(NoiseQuantumErrorDraws, FrequenciesDependOnWeightRatiosAlone) {
+    const int shots = 16000;
+    // X to I is 1 to 3 at every scale, with sums of 0.04, 1 and 40. The two qubits draw
+    // independently, so the strings follow the products of 1/4 and 3/4.
+    const std::map<std::string, double> expected{
+        {"XX", 1.0 / 16}, {"XI", 3.0 / 16}, {"IX", 3.0 / 16}, {"II", 9.0 / 16}};
+    for (const double scale : {0.01, 0.25, 10.0}) {
+        const QuantumError error(PauliWeights{{"X", scale}, {"I", 3 * scale}});
+        std::map<std::string, int> counts;
+        for (int shot = 0; shot < shots; ++shot) {
+            ++counts[drawn_letters(error.error_circuit({3, 5}).gate_operations(false), {3, 5})];
+        }
+        EXPECT_EQ(counts.size(), expected.size()) << "scale " << scale;
+        for (const auto& [letters, share] : expected) {
+            EXPECT_NEAR(counts[letters], share * shots, 6 * std::sqrt(shots * share * (1 - share)))
+                << letters << " at scale " << scale;
+        }
+    }
+
+    // A two-qubit table is drawn once for the pair: 6 against 2 gives "XZ" three times in four.
+    const QuantumError pair(PauliWeights{{"XZ", 6.0}, {"IY", 2.0}});
+    int xz_count = 0;
+    for (int shot = 0; shot < shots; ++shot) {
+        const std::string letters = drawn_letters(pair.error_circuit({3, 5}).gate_operations(false), {3, 5});
+        ASSERT_TRUE(letters == "XZ" || letters == "IY") << letters;
+        xz_count += letters == "XZ" ? 1 : 0;
+    }
+    EXPECT_NEAR(xz_count, 0.75 * shots, 6 * std::sqrt(shots * 0.75 * 0.25));
+}
+
 TEST_F(NoiseQuantumErrorDraws, QubitCountMismatchesAreRefused) {
     const QuantumError one = pauli_x_error(0.5);
     const QuantumError two(PauliWeights{{"XX", 1.0}});
